The tests for Find, F3, Shift+F3 and Replace start from a bare caret or from a selection no longer than a match. A search that steps on by the length of the find text, instead of leaving the whole selection, would still pass them. Please cover selections wider than a match. Going down must continue from the selection's end and going up from its start, with and without wrapping. A failed Find must leave the selection as it was. Replace must leave such a selection's text alone and find the next match beyond it.

The editor's search is specified in terms of the selection: down starts at its end, and up looks for a match that ends at its start at the latest. When there is no match, nothing changes. The distinction between leaving the whole selection and stepping on by the pattern's length matters when the selection is longer than the text being searched for, and the tests here do not produce that situation. In `searchAgainAndFindPrevious` each press of F3 or Shift+F3 after the first starts from the match that the previous press selected, so the selection is always exactly two bytes long.

That leaves a class of mistakes undetected. A search that goes down from `SelStart()` plus the pattern's length, rather than from the end of the selection, gives the same list `{12, 15, 0, 15, 12, 0, 15}`, because for a selected match the two positions are equal. The case in `replaceOneAtATime` is weaker still. With `WholeWord` on, the text "abc ab" and a selection of 0 to 2, even a search from the start of the selection gives 4, since "ab" inside "abc" is not a whole word.

I want a small table test for the Find dialog, plus one wide selection each in the F3 test and in the Replace test. The alternative is a selection length column in the table of `findDirectionsAndWrapping`, but that touches every existing row only to say zero. A separate `findFromASelection` keeps its rows about one question. It drives the dialog with typed text, a clicked direction and the Find Next button, so it exercises the route a user takes.

The search text holds "ab", in any case, at 0, 4, 7, 12 and 15. For the first row the selection is 3 to 13, which contains the matches at 4 and 7 and half of the one at 12. Down from 13 gives 15, whereas stepping on by two bytes from 3 would give 7. For the second row the selection is 5 to 15, going up. The match at 4 ends at 6, which is past 5, so the answer is 0, whereas a search up from the end of the selection would give 12.

The remaining rows select one end of the text. From 13 to 17 there is nothing below, so the search wraps to 0 or reports "Cannot find". From 1 to 8, going up, the match at 0 ends at 2 and does not fit before 1, so the search wraps to 15 or reports the same message. When it fails, the test compares `SelStart()` and `SelLength()` with the values it started from. That pins down that a failed search does not collapse or move a long selection, which a bare caret cannot show.

In the F3 test whole words are on, as the test's list of starts reflects: only 0, 12 and 15 occur in it. A selection from 4 to 14 contains the whole word at 12. Shift+F3 must give 0 and F3 must give 15. The order matters: the list ends with 15 selected, and the part that turns the dialog upwards probably relies on that place. I therefore run Shift+F3 first and F3 last, so that the test again stands at 15 when `SetSearchUp(true)` is called.

For Replace I use "ab ab ab" with 0 to 4 selected. That selection begins with a match but is not itself one, so the text must stay as it is. The next match must be the one at 6, because the one at 3 starts inside the selection. A search from the start would give 0, and one that steps over two bytes would give 3, so the expected 6 separates all three. The steps that follow set their own text and selection, so they do not depend on what this case leaves behind.

The new table does not set match case or whole word. Its expected matches at 0 and 15 are lower-case whole words, so the results hold whichever way those two options start. Direction and wrapping are set in every row, because the results depend on them.

@@ -114,6 +114,8 @@
     void findDialogStartsDownWithWrapping();
     void findDirectionsAndWrapping_data();
     void findDirectionsAndWrapping();
+    void findFromASelection_data();
+    void findFromASelection();
     void searchAgainAndFindPrevious();
     void replaceAll_data();
     void replaceAll();
@@ -215,6 +217,48 @@
     QVERIFY(w.unmarked());
 }
 
+void TestSearchDialogs::findFromASelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("found"); // -1: "Cannot find"
+
+    // Of the matches at 0, 4, 7, 12 and 15, those the selection holds, whole
+    // or in part, are passed over: down from its end, up from its start.
+    QTest::newRow("down") << 3 << 10 << false << false << 15;
+    QTest::newRow("up") << 5 << 10 << true << false << 0;
+    QTest::newRow("down, the end selected, wrapping") << 13 << 4 << false << true << 0;
+    QTest::newRow("up, the start selected, wrapping") << 1 << 7 << true << true << 15;
+    QTest::newRow("down, the end selected") << 13 << 4 << false << false << -1;
+    QTest::newRow("up, the start selected") << 1 << 7 << true << false << -1;
+}
+
+void TestSearchDialogs::findFromASelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, up);
+    QFETCH(bool, wrap);
+    QFETCH(int, found);
+    auto w = ShownWindow::holding(kSearchText);
+    QVERIFY(w.shown());
+    w.key(Qt::Key_E, Qt::ControlModifier);
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    QWidget* dialog = w->FindDialog;
+    testsupport::typeText(child<QLineEdit>(dialog, "FindWhat"), QStringLiteral("ab"));
+    clickOption(child<QRadioButton>(dialog, up ? "Up" : "Down"));
+    setOption(child<QCheckBox>(dialog, "WrapAround"), wrap);
+    w.select(start, length);
+
+    const Outcome outcome = run(w.form(), [&] { click(dialog, "FindNext"); });
+    QCOMPARE(outcome.message, found < 0 ? QStringLiteral("Cannot find \"ab\"") : QString());
+    // With nothing found the selection stays as it was.
+    QCOMPARE(w->Edit->SelStart(), found < 0 ? start : found);
+    QCOMPARE(w->Edit->SelLength(), found < 0 ? length : 2);
+}
+
 // F3 goes the dialog's way, Shift+F3 up whatever the dialog says; both
 // wrap round as the dialog says, and report only a text without any match.
 void TestSearchDialogs::searchAgainAndFindPrevious()
@@ -233,6 +277,12 @@
                                                   Qt::ShiftModifier, Qt::ShiftModifier, Qt::ShiftModifier})
         starts.append(run(w.form(), [&] { w.key(Qt::Key_F3, modifiers); }).start);
     QCOMPARE(starts, (QList<int>{12, 15, 0, 15, 12, 0, 15}));
+
+    // A selection wider than a match: up from its start, down from its end.
+    w.select(4, 10);
+    QCOMPARE(run(w.form(), [&] { w.key(Qt::Key_F3, Qt::ShiftModifier); }).start, 0);
+    w.select(4, 10);
+    QCOMPARE(run(w.form(), [&] { w.key(Qt::Key_F3); }).start, 15);
 
     // The dialog set upwards: F3 goes up too.
     w->FindDialog->SetSearchUp(true);
@@ -424,6 +474,12 @@
     outcome = replace();
     QCOMPARE(w.text(), QByteArray("abc ab"));
     QCOMPARE(outcome.start, 4);
+    // Nor is one wider than a match; the next is looked for from its end.
+    w->Edit->SetText("ab ab ab");
+    w.select(0, 4);
+    outcome = replace();
+    QCOMPARE(w.text(), QByteArray("ab ab ab"));
+    QCOMPARE(outcome.start, 6);
 
     // Each replacement is a step of its own.
     w->Edit->SetText("ab ab");
